When the payload of an archive record cannot be read back from its temporary file, the filter gets zeros in place of the missing bytes. The resulting error is then reported as damage to the movie, although the archive may be perfectly sound. If the read happens to end well, nothing shows the failure at all.

Such a result should have the error status, and its message should say that the payload could not be read back and where, ahead of any message from the read. A record that is itself damaged should stay damaged, with its own message first.

A record's payload reaches the movie reader in two ways. One is the `readAt` callback, which answers like pread and returns -1 when `CopyOut` on the payload fails. The other is the root file, a `MemoryFile` over a `PayloadContent`. That second way cannot report a failure: `CopyOut` in `MemoryContent` returns void, so `PayloadContent` fills the buffer with zeros and carries on. Filling with zeros is sensible, because the alternative is to leave stale bytes in the buffer. The trouble is that nobody records that it happened.

The consequence shows at the end of `ReadArchiveRecord`. If the record has no damage of its own, and the result has `Status::Error` with `filterRan` set, the status becomes `Status::Damaged`. The comment there gives the reason: the payload was whole as archived, so what is wrong must be the movie's. That holds only if the bytes the filter saw were the archived bytes. After a failed read of the temporary file they were zeros, so the conclusion no longer follows.

This matters because the two statuses call for different responses. A damaged movie is a fact about the archive, and running the tool again gives the same answer. A temporary file that cannot be read back is a fact about the machine, such as a failing disk, and a second run may well succeed. Someone who filters results by status would write off a good movie in the second case.

There is a quieter variant. Zeros may land in a part of the movie where the filter accepts them, and the read then ends with a good status. At present that result goes out as it is, perhaps with text missing, and nothing in it hints at the failure. So the correction cannot be limited to the branch that turns an error into damage; it has to apply whatever status the read returned.

The natural place to notice a failure is where the payload is read, and both ways need the same treatment. I therefore put a small class, `PayloadReader`, between them and the payload. It has `Size`, a `Read` that returns false on failure, and a `Failure` that describes the first failed read or returns an empty string. `PayloadContent` and the `readAt` callback both go through one shared instance, so `ReadArchiveRecord` has a single object to ask once `ReadMovieFrom` returns.

I considered a flag inside `PayloadContent` alone, since that is where the information is lost. It would miss failures in positioned reads, and the content object is created inside the `openRoot` lambda, so `ReadArchiveRecord` has no handle on it afterwards. Another option is to make the `MemoryContent` interface able to fail. That would be cleaner in principle, but other kinds of content implement the same interface, and the change would spread well beyond archive records. `ReaderContent` in the toolkit also documents that what it cannot give reads as zeros, so keeping the zeros here is consistent with it.

Ownership has to stay as safe as it is. Today each callback captures the payload pointer by value and keeps the payload alive by itself. With the new class each callback captures a shared pointer to the reader, and the reader holds the share of the payload, so the guarantee is the same with one more step in it. The existing comments about lifetime remain true.

I do not know from this function alone on which thread the callbacks run; `ReadMovieFrom` probably uses them on the calling thread, but that still has to be checked. A mutex around the stored description costs nothing in the normal case, because `Read` takes it only after a failure and `Failure` is called once per record. It protects the reader's own state only, and the class comment says so.

Only the first failure is kept. If a disk goes bad in the middle of a movie, many reads may fail in a row, and a message listing them all would be useless. The first one gives the number of bytes wanted, the position and the payload's size, which is enough to tell a file cut short from one that cannot be read at all.

Next comes the order of precedence. Damage to the record already outranks the outcome of the read, even a good one, and I keep that: the record's damage is known independently of the temporary file, so a failed read does not make it less true. Without such damage, a failed read sets `Status::Error`. Only when neither applies does the existing rule about `filterRan` decide, and its comment is then justified, because the bytes really were the archived ones.

The messages follow the same order. Three of them may now need joining, and the conditional expression that joins two would become hard to read, so a helper, `JoinMessages`, puts "; " between two messages and returns the other one when either is empty. For a record with damage "cut short" and a read message "bad tag" the result is "cut short; bad tag", as it is now. When neither the record nor the payload has anything to report, the message of the read comes through unchanged.

Take a payload of 100 bytes whose temporary file has become unreadable, in a record without damage. The filter asks the root file for 64 bytes at position 0 and gets zeros. Suppose the read ends with `Status::Error`, `filterRan` set and the message "bad tag". Under the present lines the result is `Status::Damaged` with "bad tag". Under the new ones it is `Status::Error` with "the payload could not be read back (64 bytes at 0 of 100); bad tag". If the record also had the damage "cut short", the status would be `Status::Damaged` and "cut short; " would stand in front of that message.

Positioned reads keep their contract. For the same payload, a request for 64 bytes at offset 90 is still clamped to 10, and a failure still returns -1; the difference is that the message then mentions 10 bytes at 90 of 100. A request at offset 100 or beyond still returns 0 before the reader is asked for any bytes, so reaching the end is never mistaken for a failure. If a positioned read fails and `ReadMovieFrom` nevertheless comes back with a good status, the result is still an error. That is strict, but I prefer it to guessing whether the missing bytes mattered.

A test should pin down four cases with a payload whose `CopyOut` can be made to fail: a failure with an otherwise failed read, a failure with a read that ends well, a failure on a damaged record, and no failure at all with `filterRan` set, which must still give `Status::Damaged`. The first three should check the message as well as the status, since the order of its parts is what tells a reader where to look first. How to make the payload fail in a test depends on how it manages its temporary file, which has to be checked separately.

@@ -2,29 +2,64 @@
 #include "cli/archive_records.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "kxhost/memory_file.h"
 
 namespace swftext {
 
 namespace {
+
+// Reads the payload for both ways into the movie and remembers the first read that failed, so that
+// trouble with the temporary file can be told from damage to the movie. The mutex guards the
+// failure only; the payload sees the calls as they come.
+class PayloadReader {
+ public:
+  explicit PayloadReader(std::shared_ptr<kxarchive::PayloadSpool> payload)
+      : payload_(std::move(payload)) {}
+  uint64_t Size() const { return payload_->size(); }
+  // Copies count bytes at position (all inside Size()) to out. False when they cannot be read
+  // back; what out holds is then unspecified.
+  bool Read(uint64_t position, uint8_t* out, size_t count) {
+    if (payload_->CopyOut(position, out, count)) return true;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_.empty()) {
+      failure_ = "the payload could not be read back (" +
+                 std::to_string(count) + " bytes at " +
+                 std::to_string(position) + " of " + std::to_string(Size()) +
+                 ")";
+    }
+    return false;
+  }
+  // Describes the first failed read; empty when there was none.
+  std::string Failure() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return failure_;
+  }
+
+ private:
+  std::shared_ptr<kxarchive::PayloadSpool> payload_;
+  mutable std::mutex mutex_;
+  std::string failure_;
+};
 
 // The payload as the contents of a MemoryFile, wherever it is held.
 class PayloadContent final : public kxhost::MemoryContent {
  public:
   // Holds a share of the payload, so the bytes stay available for as long as the content object
   // does.
-  explicit PayloadContent(std::shared_ptr<kxarchive::PayloadSpool> payload)
-      : payload_(std::move(payload)) {}
-  uint64_t Size() const override { return payload_->size(); }
+  explicit PayloadContent(std::shared_ptr<PayloadReader> reader)
+      : reader_(std::move(reader)) {}
+  uint64_t Size() const override { return reader_->Size(); }
   void CopyOut(uint64_t position, uint8_t* out, uint32_t count) const override {
-    // A temporary file that cannot be read back gives zeros: the filter
-    // then reports the movie damaged rather than reading stale bytes.
-    if (!payload_->CopyOut(position, out, count)) std::fill_n(out, count, 0);
+    // There is no way to report a failure from here, so the filter gets
+    // zeros rather than stale bytes. The reader remembers the failure, and
+    // ReadArchiveRecord puts it in the result.
+    if (!reader_->Read(position, out, count)) std::fill_n(out, count, 0);
   }
 
  private:
-  std::shared_ptr<kxarchive::PayloadSpool> payload_;
+  std::shared_ptr<PayloadReader> reader_;
 };
 
 WarcOrigin OriginOf(const std::string& archive,
@@ -43,6 +78,13 @@
   return origin;
 }
 
+// Both messages with "; " between them, or just the one that is not empty.
+std::string JoinMessages(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + "; " + second;
+}
+
 }  // namespace
 
 // A record at offset 512 of a.warc is named "a.warc@512"; a target URI, when there is one, follows
@@ -76,7 +118,8 @@
 }
 
 // Presents the payload to ReadMovieFrom as a MovieSource with two ways in, positioned reads and a
-// root file, then merges what the record knows (origin, warnings, damage) into the result.
+// root file, then merges what the record knows (origin, warnings, damage) into the result, along
+// with any failure to read the payload back.
 MovieResult ReadArchiveRecord(const kxhost::FilterApi& api,
                               const std::string& archive,
                               const kxarchive::ArchiveRecord& record,
@@ -90,25 +133,26 @@
     return result;
   }
   // Both callbacks below capture this pointer by value, so each keeps the payload alive by itself.
-  const std::shared_ptr<kxarchive::PayloadSpool> payload = record.payload;
+  const std::shared_ptr<PayloadReader> reader =
+      std::make_shared<PayloadReader>(record.payload);
   MovieSource source;
-  source.size = payload->size();
+  source.size = reader->Size();
   // Answers in the manner of pread: the count copied, 0 at or past the end, -1 on failure. With a
   // payload of 100 bytes, a request for 64 at offset 90 gives 10.
-  source.readAt = [payload](void* buffer, size_t size,
-                            uint64_t offset) -> ssize_t {
+  source.readAt = [reader](void* buffer, size_t size,
+                           uint64_t offset) -> ssize_t {
     // Must come before the subtraction below, which is unsigned and would wrap for an offset past
     // the end.
-    if (offset >= payload->size()) return 0;
+    if (offset >= reader->Size()) return 0;
     const size_t count =
-        static_cast<size_t>(std::min<uint64_t>(size, payload->size() - offset));
-    return payload->CopyOut(offset, static_cast<uint8_t*>(buffer), count)
+        static_cast<size_t>(std::min<uint64_t>(size, reader->Size() - offset));
+    return reader->Read(offset, static_cast<uint8_t*>(buffer), count)
                ? static_cast<ssize_t>(count)
                : -1;
   };
-  source.openRoot = [payload](kxhost::StreamFamily& family, std::string*) {
+  source.openRoot = [reader](kxhost::StreamFamily& family, std::string*) {
     return kxhost::MemoryFile::Open(family,
-                                    std::make_shared<PayloadContent>(payload));
+                                    std::make_shared<PayloadContent>(reader));
   };
   // The origin is set aside because result is moved into the call and then replaced by what it
   // returns; it is put back afterwards.
@@ -117,13 +161,18 @@
   result.warc = std::move(origin);
   result.warnings.insert(result.warnings.end(), record.warnings.begin(),
                          record.warnings.end());
-  // Damage to the record outranks the outcome of the read, even a good one. Both messages are
-  // kept, the record's first: "cut short" and "bad tag" become "cut short; bad tag".
+  // All messages are kept: the record's first, then a failure to read the payload back, then that
+  // of the read. "cut short" and "bad tag" become "cut short; bad tag".
+  const std::string failure = reader->Failure();
+  result.message =
+      JoinMessages(record.damage, JoinMessages(failure, result.message));
+  // Damage to the record outranks the outcome of the read, even a good one.
   if (!record.damage.empty()) {
-    result.message = result.message.empty()
-                         ? record.damage
-                         : record.damage + "; " + result.message;
     result.status = Status::Damaged;
+  } else if (!failure.empty()) {
+    // Some of the movie's bytes never arrived, so neither a good outcome nor a bad one says
+    // anything about the movie as archived.
+    result.status = Status::Error;
   } else if (result.status == Status::Error && result.filterRan) {
     // The payload was whole as archived: what is wrong is the movie's.
     result.status = Status::Damaged;
